Start-up accepts the listener table even when shared memory has no room for its contents, so the shortage only shows when the table is written. Have start-up claim that memory where the system supports it; if sizing or claiming fails, report it and leave the table unused.

At present the table object is sized with ftruncate alone. On a memory-backed file system that sets the length but claims no pages, so success says nothing about whether the memory exists. The pages are taken on first write through a mapping, and a write that finds none left ends the process with SIGBUS instead of returning an error. When ftruncate does fail, the message says that listeners are not counted, yet nothing in that branch takes the descriptor out of use.

I want the whole length reserved while start-up can still report a problem. posix_fallocate does this and, unlike a trial write of zeros through a mapping, returns an error number. I keep ftruncate in front of it, because some systems cannot reserve space for a shared memory object. There the length alone has to do, so EINVAL, EOPNOTSUPP and ENODEV count as success and the table works as it does today. EINTR only means that a signal arrived, so the call is repeated. Because posix_fallocate returns its error and does not set errno, the helper returns an error number for both calls and the log line uses that value.

On failure I also set Velloq.handle to -1, which makes the existing message true. The access path probably treats a negative handle as no table, since a failed creation would leave one too; that has to be checked. The descriptor is still closed with the pool, because the cleanup holds its own copy of fd.

With shared memory full, ftruncate typically returns 0 today, so nothing is logged and the first write to the table fails. With the reservation, posix_fallocate returns ENOSPC, the existing message appears with that status, and the handle becomes -1. If posix_fallocate returns EOPNOTSUPP, the helper returns 0 and no message appears. A test should pin down both outcomes, and also that an ftruncate failure leaves the handle at -1.

@@ -44,6 +44,22 @@
     return -1;
 }
 
+// Gives the object its length and reserves the memory behind it, so that a
+// full shared memory file system is an error here and not a SIGBUS at the
+// first write to a page. Returns 0 or the error number.
+int size_table_object(int fd)
+{
+    if (ftruncate(fd, static_cast<off_t>(table_length)) != 0) return errno;
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(table_length));
+    } while (err == EINTR);
+    // Not every system can reserve memory for such an object: its pages are
+    // then taken as they are first written.
+    if (err == EINVAL || err == EOPNOTSUPP || err == ENODEV) return 0;
+    return err;
+}
+
 }  // namespace
 
 void velloq_reset_listeners(apr_pool_t *pool)
@@ -60,8 +76,10 @@
     if (fd >= 0) {
         apr_pool_cleanup_register(pool, reinterpret_cast<void *>(static_cast<intptr_t>(fd)), close_table,
                                   apr_pool_cleanup_null);
-        if (ftruncate(fd, static_cast<off_t>(table_length)) != 0) {
-            ap_log_perror(APLOG_MARK, APLOG_ERR, errno, pool,
+        rv = size_table_object(fd);
+        if (rv != APR_SUCCESS) {
+            Velloq.handle = -1;
+            ap_log_perror(APLOG_MARK, APLOG_ERR, rv, pool,
                           "velloq: cannot size the listener table; listeners are not counted");
         }
     } else {
